The limits of a transfer are fixed in the code: 20 seconds to connect, and a stall after 60 seconds below 1024 bytes per second. On a slow link these can end a transfer that would succeed, and on a shared link nothing caps its speed. Let the environment set them through `VM_NET_CONNECT_TIMEOUT`, `VM_NET_LOW_SPEED_TIME`, `VM_NET_LOW_SPEED_LIMIT` and `VM_NET_MAX_SPEED`, the last a cap per transfer in each direction. Rates may be written like `512k` or `2M`. Unset or empty variables keep today's behaviour. An unusable value must fail with a text that names the variable.

`http_client` builds the client for a transfer, and the limits that it passes to curl are constants. `kConnectTimeoutSeconds` is 20 and `kLowSpeedBytes` is 1024. The window for the low-speed check is `low_speed_seconds`, which starts at 60 and changes only through `set_low_speed_window`. No curl option in the settings chain caps the speed. Whoever runs the program therefore has no way to adapt a transfer to the connection it actually uses.

These numbers suit an ordinary connection, but they are a judgement about the link and not a property of the program. A link that needs 25 seconds to connect fails at 20 seconds on every attempt. A link that drops below 1024 bytes per second for longer than a minute loses its transfer, although the data would arrive in the end. In the other direction, the comment above the constants speaks of a queue behind a transfer, so transfers can be long, and a long one can take the whole of a shared line.

The place to solve this is `http_client` itself, because both the download and the upload code get their client from it. A new parameter or a setter would have to be declared in the header and then called from somewhere else, which makes a small option into a change of the interface. Environment variables need neither. They also suit libcurl, which already takes its proxy settings from the environment. I name the variables after the curl options they feed, so their meaning can be looked up.

I describe each variable with a small `Setting` record that holds its name, its standard value, its range and whether it is a rate. The standard values are the present constants: 20, 1024 and 60. For the speed cap the standard value is 0, which curl reads as no cap and which is also curl's own default. With none of the variables set, the client therefore gets the same limits as today.

The ranges start at 1 and not at 0. For the connect timeout, curl takes 0 as its own much longer default. For the low-speed options, 0 switches the check off. The existing comment says that a trickle must not hold a transfer for ever, and a 0 from the environment would bring back exactly that. Somebody who wants to be very patient can still choose 1 byte per second and 3600 seconds, which is lenient but finite.

A value that cannot be used has to be reported. Falling back to the standard value in silence would be gentler, but a user who types `90s` would then see the same 20-second failure and have no hint why. `http_client` already returns a `Result` and uses `fail` when the client cannot be set up, so a bad variable fits in as one more reason. The text names the variable, its unit and its range. The price is that one wrong variable stops transfers until it is corrected, and I accept that because the text says what to correct.

Parsing has to be strict for this to work. `std::from_chars` takes no leading blank and no plus sign, and it shows where it stopped, so trailing characters are easy to refuse. It does accept a minus sign, so negative numbers need a check of their own. Rates are awkward to write in plain bytes, so they may end in `k` or `M`, in either case, for 1024 and 1024 * 1024. The multiplication needs a check against the maximum of `long` before it is done. An empty variable counts as unset, because that is a common way to switch a variable off for one run.

Some values show the difference. With `VM_NET_CONNECT_TIMEOUT=90`, the present code still passes 20 to `CURLOPT_CONNECTTIMEOUT`, because it never looks at the variable. The new code passes 90. With `VM_NET_CONNECT_TIMEOUT=90s`, the new code creates no client and answers "VM_NET_CONNECT_TIMEOUT must be a whole number of seconds from 1 to 600". With `VM_NET_MAX_SPEED=2M`, both speed options receive 2097152, where today neither is set.

The cap and the low-speed check can work against each other. With a cap of 1000 bytes per second and a minimum of 1024, curl would slow the transfer down and then end it for being slow. A cap just above the minimum is hardly better, because the measured speed moves around the cap. I therefore require the cap to be at least twice the minimum rate. `VM_NET_MAX_SPEED=1k` alone is refused with "VM_NET_MAX_SPEED must be at least 2048, twice the minimum rate". Together with `VM_NET_LOW_SPEED_LIMIT=512` the same cap is valid, because twice 512 is exactly 1024.

`set_low_speed_window` needs care, because the hostile-server test calls it with a short window and also with 60. A value given in code has to win over the environment, or that test would depend on the shell it is started from. The atomic therefore no longer starts at 60 but at a marker that means no window was given. I use the smallest `long` as the marker and not 0 or -1, so that any value a caller could sensibly pass still reaches curl as it does now. Once the function has been called, its window holds for the clients created after it, and an explicit 60 then means 60 whatever the variable says.

I read the variables each time a client is created, not once for the process. The header promises a fresh client per transfer with nothing shared, and reading at that point keeps to it: a running transfer keeps the limits it started with. Four lookups are negligible next to a network request. It also makes the feature testable in one process, since a test can set a variable, create a client and clear the variable again. The usual caution about changing the environment while other threads read it applies to such a test, so it should do this while no transfer runs.

The cap applies to one transfer, not to all of them together. Several run at once, so two downloads under a cap of 1M can use 2 MiB per second between them. A shared budget would need state across clients, which this design avoids, so the comment states that the cap is for each transfer. I set both the receive and the send option, because the same client serves downloads and uploads and `http_client` does not know which one it is for.

The order of the checks in `http_client` matters a little. The variables are read after the global initialisation has succeeded and before `curl_easy_init`, so a refused value never allocates a handle. The final check of `ok` also covers the two new speed options, so a libcurl that rejects them gives the existing failure text. No caller has to change, because the signature stays as it is and a failure arrives in the same `Result`.

Tests should pin down the defaults first: with the variables unset, and again with them empty, `http_client` succeeds. Then they should check that `0`, `601`, `-5`, `90s` and a leading blank are refused for the connect timeout, with the variable's name in the text. For the rates, `512k` and `2M` should pass, `k` alone should fail, and a cap of `2047` should fail where `2048` passes. A local server that trickles bytes can show that `VM_NET_LOW_SPEED_TIME=1` ends a transfer early, and that a window from `set_low_speed_window` overrides it. The override needs its own process or the last position, because a window once given stays in force.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -25,16 +28,99 @@
   return *c;
 }
 
-constexpr long kConnectTimeoutSeconds = 20;
+// One limit of a transfer. The standard value suits a usual connection; a slow or a shared one
+// sets its own through the environment variable `name`.
+struct Setting {
+  const char* name;
+  long standard;
+  // What the variable may hold. Never 0: curl reads that as "no limit" or as its own default.
+  long min;
+  long max;
+  // Bytes per second, which may be written with k or M; seconds otherwise.
+  bool rate;
+};
+
+constexpr Setting kConnectTimeout{"VM_NET_CONNECT_TIMEOUT", 20, 1, 600, false};
 // A transfer slower than this for the whole window is stalled, as one that sends nothing: a
 // trickle of a byte now and then must not hold a transfer (and the queue behind it) for ever.
-constexpr long kLowSpeedBytes = 1024;
-std::atomic<long> low_speed_seconds{60};
+constexpr Setting kLowSpeedLimit{"VM_NET_LOW_SPEED_LIMIT", 1024, 1, 1024 * 1024, true};
+constexpr Setting kLowSpeedTime{"VM_NET_LOW_SPEED_TIME", 60, 1, 3600, false};
+// The cap of each transfer, in either direction. The standard 0 is no cap.
+constexpr Setting kMaxSpeed{"VM_NET_MAX_SPEED", 0, 1, 1024 * 1024 * 1024, true};
+// A capped transfer moves around its cap: too close to the minimum rate it would look stalled.
+constexpr long kMaxSpeedFactor = 2;
+
+// The window given by set_low_speed_window, which wins over the environment.
+constexpr long kNoWindow = std::numeric_limits<long>::min();
+std::atomic<long> low_speed_window{kNoWindow};
 constexpr auto kEventGap = std::chrono::milliseconds(150);
 // Only web addresses: a file:// address, also one reached by a redirect, must never touch a
 // local file.
 constexpr const char* kProtocols = "http,https";
 
+// A whole number without sign or blanks; a rate may end in k (1024) or M (1024 * 1024).
+std::optional<long> parse_setting(std::string_view text, bool rate) {
+  long unit = 1;
+  if (rate && !text.empty()) {
+    int last = std::tolower(static_cast<unsigned char>(text.back()));
+    if (last == 'k') unit = 1024;
+    if (last == 'm') unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 0) return std::nullopt;
+  if (value > std::numeric_limits<long>::max() / unit) return std::nullopt;
+  return value * unit;
+}
+
+// A variable that is set but empty counts as not set. An unusable value is an error: ignored
+// in silence, it would leave the user guessing why nothing changed.
+Result<long> read_setting(const Setting& s) {
+  const char* raw = std::getenv(s.name);
+  if (raw == nullptr || *raw == '\0') return s.standard;
+  auto value = parse_setting(raw, s.rate);
+  if (!value || *value < s.min || *value > s.max) {
+    return fail(std::string(s.name) + " must be a whole number of " +
+                (s.rate ? "bytes per second" : "seconds") + " from " + std::to_string(s.min) +
+                " to " + std::to_string(s.max));
+  }
+  return *value;
+}
+
+// The limits of one client.
+struct Limits {
+  long connect_timeout;
+  long low_speed_limit;
+  long low_speed_time;
+  curl_off_t max_speed;
+};
+
+Result<Limits> read_limits() {
+  auto connect_timeout = read_setting(kConnectTimeout);
+  if (!connect_timeout) return fail(connect_timeout.error());
+  auto low_speed_limit = read_setting(kLowSpeedLimit);
+  if (!low_speed_limit) return fail(low_speed_limit.error());
+  auto low_speed_time = read_setting(kLowSpeedTime);
+  if (!low_speed_time) return fail(low_speed_time.error());
+  auto max_speed = read_setting(kMaxSpeed);
+  if (!max_speed) return fail(max_speed.error());
+
+  long least = *low_speed_limit * kMaxSpeedFactor;
+  if (*max_speed != 0 && *max_speed < least) {
+    return fail(std::string(kMaxSpeed.name) + " must be at least " + std::to_string(least) +
+                ", twice the minimum rate");
+  }
+  long window = low_speed_window.load();
+  return Limits{
+      .connect_timeout = *connect_timeout,
+      .low_speed_limit = *low_speed_limit,
+      .low_speed_time = window != kNoWindow ? window : *low_speed_time,
+      .max_speed = *max_speed,
+  };
+}
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -70,28 +156,34 @@
 
 std::string sys_text(int err) { return os_text(err); }
 
-void set_low_speed_window(long seconds) { low_speed_seconds = seconds; }
+void set_low_speed_window(long seconds) { low_speed_window = seconds; }
 
 Result<Client> http_client() {
   static std::once_flag once;
   static CURLcode init = CURLE_OK;
   std::call_once(once, [] { init = curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (init != CURLE_OK) return fail(curl_easy_strerror(init));
+  // Read anew for every client: a running transfer keeps the limits it started with.
+  auto limits = read_limits();
+  if (!limits) return fail(limits.error());
   Client c(curl_easy_init());
   if (!c) return fail("curl_easy_init failed");
   CURL* h = c.get();
   // No overall timeout: a slow transfer may take as long as it takes once connected, as long as
   // it keeps the minimum rate.
-  bool ok = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) == CURLE_OK &&
+  bool ok = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits->connect_timeout) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, low_speed_seconds.load()) == CURLE_OK &&
+            curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits->low_speed_limit) == CURLE_OK &&
+            curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits->low_speed_time) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kProtocols) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols) == CURLE_OK &&
             // Worker threads: curl must not use signals for its timeouts.
-            curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+            curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+            // The same client serves downloads and uploads, so the cap goes to both directions.
+            curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, limits->max_speed) == CURLE_OK &&
+            curl_easy_setopt(h, CURLOPT_MAX_SEND_SPEED_LARGE, limits->max_speed) == CURLE_OK;
   if (!ok) return fail("the HTTP client does not support the required settings");
   return c;
 }
